The passes that correct the ranking of a Hindi cell's readings state their rules in unlike forms. Some give the distance ratio as whole tenths, while `PreferDevanagariLookAlike` writes 1.3. The signs are bare code numbers, with the nasal pair spelled out twice. The search for a replacement candidate is written twice, so a change to it is easily made in one copy only. `PreferDevanagariLookAlike` also counts a cell's ink when no danda is among the candidates. Please give the passes one common form and count ink only where the danda needs it. The resulting order of candidates must stay the same.

Four public passes reorder a filled `CellCandidateBlock`: `PreferReadingsWithoutNasal`, `PreferReadingsWithoutNukta`, `PreferPlainReadings` and `PreferDevanagariLookAlike`. The line pipeline calls all four on a node's result. Each one looks at the best reading, searches the candidates behind it for a better choice, and calls `PromoteCandidate` when it finds one. The first three go through the helper `preferReadingWithout`, while the fourth has a loop of its own.

The two loops are nearly the same, but their differences are hard to find. Both start at index 1, skip the candidates that are no replacement, test the distance with `WithinHindiDistanceRatio` and promote at most one candidate. They differ in what happens when a suitable candidate is too far off. `preferReadingWithout` returns at once, while `PreferDevanagariLookAlike` goes on to the next candidate. At present only a comment in each loop explains this.

The ratio is also written in two ways. `preferReadingWithout` takes `uint32_t tenths` and divides by 10.0, so its callers pass 13 or 11. `PreferDevanagariLookAlike` passes 1.3 directly. I want both as doubles with names, because that is the form `WithinHindiDistanceRatio` takes. The arithmetic does not move: 13 / 10.0 and the literal 1.3 round to the same double, and so do 11 / 10.0 and 1.1.

The sets of signs are the third awkward point. They are passed as `std::initializer_list<char16_t>`, which only refers to its array, so `unmarkedSigns` needs a static array and a comment about lifetimes to return one safely. The pair 0x0901 and 0x0902 stands both there and in `PreferReadingsWithoutNasal`. The virama is the bare number 0x094D, although `kVirama` is available from the class codes header in the same way as `kNukta`.

I use `std::u16string_view` constants for these sets. The file already includes `<string_view>` for the italic test, and a view of a literal or of a namespace constant stays valid for the whole program. `unmarkedSigns` then becomes a plain choice between an empty view and `kNasalSigns`. `kNuktaSign` and `kViramaSign` are one-unit views of the existing constants, so their code numbers are not repeated. `<initializer_list>` is no longer needed.

For the search I write one template, `promoteWanted`. A pass gives it a function that judges a candidate's class and answers with a `CandidateFit`: `None` to pass over it, `IfNear` to want it within the ratio, or `Always` to want it at any distance. The `TooFar` argument says whether a wanted candidate beyond the ratio ends the search or lets it continue. The difference between the two old loops is thus an explicit argument at each call.

A simpler idea would be to drop `TooFar` and always stop at the first wanted candidate that is too far off. That would be tempting if the distances always rose along the record, but I cannot rely on it. `PromoteCandidate` puts a later candidate first, and these passes run after one another on the same record. In addition, a danda behind a distant look-alike must still be reached, since a bare bar takes it at any distance. I therefore keep both behaviours.

The rule for readings without certain signs becomes a small struct, `ReadingRule`, with the unwanted codes, the codes the replacement must also avoid, and the ratio. `preferReadingWithout` keeps its guard: an empty record, or a best reading without an unwanted code, is left alone. `holdsAny` replaces the nested lambda. It looks through the class's units for any member of the set, and an empty set matches nothing, just as the empty list does now.

Take a record whose best reading holds a virama, in a cell with `nasalMarked` false. The second candidate has no virama but holds 0x0902, and the third holds neither. Under the present lines the second is skipped and the third is tested at 11 tenths. If it is near enough it is promoted, and otherwise the order stays, even if a fourth candidate would qualify. Under the new lines the second is judged `None` and the third `IfNear` with `kConjunctRatio`, and `TooFar::EndSearch` stops the search in the same place.

In `PreferPlainReadings` the order of the two calls also has to stay. The short-vowel rule judges whichever reading the virama rule left in front, and it measures the ratio from that reading's distance. Merging both sets into one rule would lose this, and it would also force one ratio on both, where today the virama rule uses 1.1 and the other 1.3. I keep two calls, with the comment between them.

The ink count is the one place where the work done changes. `PreferDevanagariLookAlike` runs `std::count` over the whole cell bitmap before its loop, for every cell whose best class is below `kFirstDevanagariClass`. The result matters only when a candidate is `kDanda`. A 20 x 20 cell without a danda candidate has 400 bytes read for nothing. I move the test into `isBareBar`, which is called only for a danda, and it checks the proportions before it reads any pixel.

A 5 x 20 cell shows that the answer holds. Suppose it has 95 ink bytes and three candidates: a Latin bar, a Latin letter and the danda. Today `size` is 100, 15 is at most 20, and 950 is at least 900, so `bareBar` is true. The letter is skipped and the danda is promoted whatever its distance. With the new lines the letter is judged `None`, `isBareBar` makes the same comparisons when the danda comes up, and the `Always` verdict promotes it.

Two edge cases in the bar test deserve care. A missing bitmap counts as no ink, so a box with any area is no bar, and I keep that expression rather than returning early for a null pointer. A danda in a cell that is no bare bar still falls through to `IsHindiLookAlike`, exactly as now. The present comment in `preferReadingWithout` gives sample distances of 1200 and 1400 against 1000. I leave those out, because `WithinHindiDistanceRatio` is declared as taking a ratio between raw distances that the calibration widens.

The declarations of the four passes stay as they are, so the callers need no change. Tests should fix the order of the candidates rather than the helpers. Useful cases are a distant plain reading followed by a nearer one, which must leave the order alone, and a distant look-alike followed by a near one, which must not. A bare bar with its danda behind a distant look-alike, and the same record on a wide cell, would cover the `Always` verdict and its condition.

@@ -3,7 +3,8 @@
  * later correct that ranking for Hindi. The recognition entries all end in one routine: the cell's
  * group and the request's mask bits select the classes, the matcher ranks them in the shared
  * context, and the best are copied to the record before look-alikes are checked. The preference
- * passes need a filled record and only reorder it. Grouping by proportion needs the line's typical
+ * passes need a filled record and only reorder it, all by one search through its candidates in which
+ * each pass judges what it wants. Grouping by proportion needs the line's typical
  * glyph size beforehand, and the estimate at the end derives one from the boxes of a line's
  * children.
  */
@@ -19,7 +20,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -30,6 +30,17 @@
 // leaves only 152.
 constexpr std::array<uint16_t, 14> kFlatSignClasses = {62, 69, 71, 74, 84, 85, 87, 89, 75, 76, 63, 94, 95, 152};
 constexpr uint16_t kClassJ = 35;
+
+// The signs that the preference passes look for in a reading, each constant a set of codes.
+constexpr std::u16string_view kNasalSigns = u"\u0901\u0902";
+constexpr std::u16string_view kNuktaSign(&kNukta, 1);
+constexpr std::u16string_view kViramaSign(&kVirama, 1);
+constexpr std::u16string_view kShortVowels = u"\u090E\u0912\u0946\u094A";
+
+// How near to the best a reading must be to be put before it, as WithinHindiDistanceRatio takes it.
+// A conjunct gives way only to a reading that is nearer still.
+constexpr double kPreferenceRatio = 1.3;
+constexpr double kConjunctRatio = 1.1;
 
 bool allowed(std::span<const uint16_t> masks, uint16_t cls, uint8_t classValue)
 {
@@ -164,62 +175,105 @@
 
 namespace {
 
-// Puts first the first candidate that holds none of the codes (nor any of `alsoAvoid`) when the best
-// holds one of the codes and that candidate's distance is within tenths / 10 of the best's.
-void preferReadingWithout(CellCandidateBlock& record, std::initializer_list<char16_t> codes, uint32_t tenths,
-    std::initializer_list<char16_t> alsoAvoid = {})
-{
-    auto holds = [](uint16_t cls, std::initializer_list<char16_t> set) {
-        for (const char16_t c : GetHindiClassSequence(cls)) {
-            if (std::find(set.begin(), set.end(), c) != set.end())
-                return true;
-        }
+// How a preference pass judges a candidate behind the best one.
+enum class CandidateFit : uint8_t {
+    None, // passed over
+    IfNear, // wanted when its distance is within the pass's ratio of the best's
+    Always, // wanted at any distance
+};
+
+// What a candidate judged IfNear does to the search when it lies beyond the ratio.
+enum class TooFar : uint8_t {
+    EndSearch, // the order stays as it is
+    TryNext, // the candidates after it are still judged
+};
+
+// Puts first the first candidate that the pass wants and that is near enough; judge answers the
+// CandidateFit of a class.
+template <typename Judge>
+void promoteWanted(CellCandidateBlock& record, double ratio, TooFar tooFar, const Judge& judge)
+{
+    for (int i = 1; i < record.count; ++i) {
+        const CandidateFit fit = judge(record.candidates[i]);
+        if (fit == CandidateFit::None)
+            continue;
+        if (fit == CandidateFit::Always
+            || WithinHindiDistanceRatio(record.distances[i], record.distances[0], ratio)) {
+            PromoteCandidate(record, i);
+            return;
+        }
+        if (tooFar == TooFar::EndSearch)
+            return;
+    }
+}
+
+struct ReadingRule {
+    std::u16string_view unwanted; // a best reading that holds one of these gives way
+    std::u16string_view alsoAvoid; // the reading put before it holds none of these either
+    double ratio;
+};
+
+// A class can stand for several codes; one of the set among them is enough.
+bool holdsAny(uint16_t cls, std::u16string_view set)
+{
+    const std::span<const char16_t> sequence = GetHindiClassSequence(cls);
+    return std::any_of(sequence.begin(), sequence.end(),
+        [set](char16_t c) { return set.find(c) != std::u16string_view::npos; });
+}
+
+// Applies the rule to a record whose best reading holds an unwanted code; any other stays as it is.
+void preferReadingWithout(CellCandidateBlock& record, const ReadingRule& rule)
+{
+    if (record.count == 0 || !holdsAny(record.candidates[0], rule.unwanted))
+        return;
+    // The first candidate free of the codes decides alone: if its distance is too great the order
+    // stays, and later ones are not tried.
+    promoteWanted(record, rule.ratio, TooFar::EndSearch, [&rule](uint16_t cls) {
+        const bool refused = holdsAny(cls, rule.unwanted) || holdsAny(cls, rule.alsoAvoid);
+        return refused ? CandidateFit::None : CandidateFit::IfNear;
+    });
+}
+
+// The nasal signs a reading may not bring into a cell that took no mark from above its headline.
+std::u16string_view unmarkedSigns(bool nasalMarked)
+{
+    return nasalMarked ? std::u16string_view {} : kNasalSigns;
+}
+
+// True for a cell at least three times as high as wide and nine tenths ink: one of 5 x 20 qualifies
+// from 90 ink bytes of its 100.
+bool isBareBar(const LineNode& node)
+{
+    // The proportions are tested first, so the bitmap of a wider cell is not read.
+    if (3 * node.box.width() > node.box.height())
         return false;
-    };
-    if (record.count == 0 || !holds(record.candidates[0], codes))
-        return;
-    for (int i = 1; i < record.count; ++i) {
-        // A class can stand for several codes, and one unwanted code is enough to skip it. The
-        // first candidate left over decides alone: if its distance is too great the order stays,
-        // and later ones are not tried. With tenths 13 and a best of 1000, a candidate at 1200 is
-        // near enough and one at 1400 is not.
-        if (holds(record.candidates[i], codes) || holds(record.candidates[i], alsoAvoid))
-            continue;
-        if (WithinHindiDistanceRatio(record.distances[i], record.distances[0], tenths / 10.0))
-            PromoteCandidate(record, i);
-        return;
-    }
-}
-
-// The nasal signs a reading may not bring into a cell that took no mark from above its headline.
-std::initializer_list<char16_t> unmarkedSigns(bool nasalMarked)
-{
-    // Static because an initializer_list only refers to its array; the array of an ordinary local
-    // would be gone once the function returned.
-    static constexpr std::initializer_list<char16_t> kNasalSigns = {0x0901, 0x0902};
-    return nasalMarked ? std::initializer_list<char16_t> {} : kNasalSigns;
+    const size_t size = static_cast<size_t>(node.box.width()) * static_cast<size_t>(node.box.height());
+    // Without a bitmap the ink counts as 0, so a box with any area is no bare bar.
+    const auto ink = node.cellBitmap == nullptr
+        ? size_t {0}
+        : static_cast<size_t>(std::count(node.cellBitmap, node.cellBitmap + size, uint8_t {0}));
+    return 10 * ink >= 9 * size;
 }
 
 } // namespace
 
 void PreferReadingsWithoutNasal(CellCandidateBlock& record)
 {
-    preferReadingWithout(record, {0x0901, 0x0902}, 13);
+    preferReadingWithout(record, {kNasalSigns, {}, kPreferenceRatio});
 }
 
 void PreferReadingsWithoutNukta(CellCandidateBlock& record, bool nasalMarked)
 {
+    preferReadingWithout(record, {kNuktaSign, unmarkedSigns(nasalMarked), kPreferenceRatio});
+}
+
+void PreferPlainReadings(CellCandidateBlock& record, bool nasalMarked)
+{
     const auto avoid = unmarkedSigns(nasalMarked);
-    preferReadingWithout(record, {kNukta}, 13, avoid);
-}
-
-void PreferPlainReadings(CellCandidateBlock& record, bool nasalMarked)
-{
-    const auto avoid = unmarkedSigns(nasalMarked);
-    preferReadingWithout(record, {0x094D}, 11, avoid);
-    // This pass judges whichever reading the virama pass left in front, and measures the ratio
+    preferReadingWithout(record, {kViramaSign, avoid, kConjunctRatio});
+    // This rule judges whichever reading the virama rule left in front, and measures the ratio
     // from that reading's distance, so the order of the two calls matters.
-    preferReadingWithout(record, {0x090E, 0x0912, 0x0946, 0x094A}, 13, avoid);
+    preferReadingWithout(record, {kShortVowels, avoid, kPreferenceRatio});
 }
 
 void PreferDevanagariLookAlike(LineNode* node, const HindiConfusableGroups& groups, std::span<const uint8_t> counts)
@@ -229,26 +283,18 @@
     CellCandidateBlock& record = node->result;
     if (record.count == 0 || record.candidates[0] >= kFirstDevanagariClass)
         return;
-    const size_t size = static_cast<size_t>(node->box.width()) * static_cast<size_t>(node->box.height());
-    const auto ink = node->cellBitmap == nullptr
-        ? size_t {0}
-        : static_cast<size_t>(std::count(node->cellBitmap, node->cellBitmap + size, uint8_t {0}));
-    // A cell of 5 x 20 qualifies from 90 ink bytes of its 100. Without a bitmap the ink counts as
-    // 0, so a box with any area is no bare bar.
-    const bool bareBar = 3 * node->box.width() <= node->box.height() && 10 * ink >= 9 * size;
-    for (int i = 1; i < record.count; ++i) {
-        const uint16_t cls = record.candidates[i];
-        // The bar's look-alike groups hold the Latin bars, not the danda, so it is tried first.
-        const bool danda = cls == kDanda && bareBar;
-        if (cls < kFirstDevanagariClass || (!danda && !IsHindiLookAlike(groups, counts, record.candidates[0], cls)))
-            continue;
-        // Unlike in preferReadingWithout, a look-alike that is too far off does not end the
-        // search; the next candidates are still tried.
-        if (danda || WithinHindiDistanceRatio(record.distances[i], record.distances[0], 1.3)) {
-            PromoteCandidate(record, i);
-            return;
-        }
-    }
+    const uint16_t best = record.candidates[0];
+    // Unlike in preferReadingWithout, a look-alike that is too far off does not end the search; the
+    // next candidates are still tried.
+    promoteWanted(record, kPreferenceRatio, TooFar::TryNext, [&](uint16_t cls) {
+        if (cls < kFirstDevanagariClass)
+            return CandidateFit::None;
+        // The bar's look-alike groups hold the Latin bars, not the danda, so it is tried first. The
+        // ink is counted only here, for a cell that has the danda among its candidates.
+        if (cls == kDanda && isBareBar(*node))
+            return CandidateFit::Always;
+        return IsHindiLookAlike(groups, counts, best, cls) ? CandidateFit::IfNear : CandidateFit::None;
+    });
 }
 
 bool DetectHindiItalicLine(const LineNode* textLine)
